The export test fixture confuses document text with line breaks. When an exported run is exactly the word "line", the flattened result of run() shows it as a "<nl>" break, so a correct export looks wrong. A wrong one could also pass: a run of that word would satisfy a test that expects a break. The recorded calls should always say whether they were a NewLine or a WriteString, whatever the text is. Cover the word "line" in a selection and in a whole document, and cover document text that looks like the fixture's own break marks.

The recorder keeps both kinds of exporter call in one struct, Call, and tells them apart by the string in what. NewLine pushes the literal "line" there together with startNewLine, while WriteString pushes the text it was given. The comment on the field says so itself: "line" or the text written. Nothing else in the struct says which method was called.

run() then compares c.what with "line" and turns a match into "<NL>" or "<nl>", depending on startNewLine. WriteString always stores false for startNewLine, so a text run that consists of the word "line" comes out as "<nl>". The cause is that a value from the document shares a field with a marker chosen by the test code, and the marker is an ordinary word that a style sheet can easily contain.

Take a stream selection of columns 3 to 7 in "outline: none;", with the right edge excluded. The exporter should receive one WriteString with "line" and no NewLine. With the present lines run(true) returns a list holding only "<nl>", which reads as a line break and no text. With the new lines the same recording returns a list holding only "line", which is what the exporter was given.

The opposite error is worse, because it is silent. If the export wrote the text "line" where a test expects a break without a new line, the present flattening would produce the expected "<nl>" and the check would pass. A fixture whose job is to record calls faithfully must not be able to hide one kind of call behind the other.

I give Call a kind of its own, Line or Text, and let the string hold text alone, empty for a line call. Since what no longer describes a mixture, I rename it to text. Call is local to this test's anonymous namespace, so the rename reaches no other file. Both recorder methods set the kind explicitly, and run() branches on it instead of comparing strings.

A cheaper way would be to replace "line" with a stranger marker, such as a string with a control character in it. That only makes the collision less likely and leaves the reader to wonder which strings are reserved. Recording the breaks in a separate vector would remove the ambiguity too, but it would lose the order between breaks and runs, and that order is exactly what the flattened list checks. An enumerator in the same struct keeps the order and reserves no text at all.

One ambiguity belongs to the flattened form rather than to the recording. run() still returns plain strings with "<NL>" and "<nl>" for breaks, so a document that contains the characters "<NL>" yields the same string as a real break. I keep this form because the existing expectations are written in it and read well. For the cases where it matters, the fixture gets a small count of the line calls that goes by kind, and a test can also look at the kind of a single recorded call.

The first new test pins down the selection case above: the list holds "line", the count of line calls is 0, there is exactly one call and it is a text call. It also expects flushed to be true. I choose a selection that begins inside the word "outline", because such a run has no break before it, so a false "<nl>" cannot be mistaken for a legitimate one.

The second test exports a whole document of three lines: "line", then "line{line}" with codes that make both words bold and the closing brace yellow, then "<NL>". The expected list is "<nl>", "line", "<NL>", "line", "{", "line", "}", "<NL>", "<NL>". The present lines would give "<nl>" in place of each of the three words. The last two entries look equal, so the test also checks that there are three line calls, that the call at index 7 is a line call and that the one at index 8 is text. The bold flag, the red colour and the yellow background on the runs of the second line show that the attributes still land in the right fields now that the initialisers have one more element at the front.

That shift is the one thing to watch. Call is filled by position, so both push_back calls have to change together with the struct. A forgotten one would hardly go unnoticed, since a string does not convert to the enumeration and the code would not compile. The defaulted operator== takes the new field into account without any change. What run() returns stays the same for every document without a run that is exactly "line", so expectations written in the flattened form keep their meaning, and nothing in the exporter itself is touched.

@@ -73,7 +73,10 @@
 };
 
 struct Call {
-    QString what; // "line" or the text written
+    // The kind has a field of its own, because any word, "line" included, can be document text.
+    enum Kind { Line, Text };
+    Kind kind;
+    QString text; // the text written; empty for a line call
     bool startNewLine = false;
     int color = 0, bk = 0;
     bool bold = false;
@@ -92,14 +95,15 @@
     }
     void NewLine(TCustomEasyParagraph *, bool startNewLine) override
     {
-        calls->push_back({QStringLiteral("line"), startNewLine});
+        calls->push_back({Call::Line, QString(), startNewLine});
     }
     void WriteString(const QString &text, const TCustomEasyEditorAttributes *a,
                      const TCustomEasyEditorObject *) override
     {
         if (throwOnWrite)
             throw std::runtime_error("disk full");
-        calls->push_back({text, false, a->Color(), a->BkColor(), a->Style().contains(fsBold)});
+        calls->push_back({Call::Text, text, false, a->Color(), a->BkColor(),
+                          a->Style().contains(fsBold)});
     }
     void Flush() override { *flushed = true; }
 };
@@ -136,11 +140,21 @@
         std::vector<QString> r;
         // Flattens the calls into text: <NL> is a line that starts with a break, <nl> one that
         // does not. The list is not cleared here, so a test that runs twice has to do it.
+        for (const Call &c : calls) {
+            if (c.kind == Call::Line)
+                r.push_back(c.startNewLine ? QStringLiteral("<NL>") : QStringLiteral("<nl>"));
+            else
+                r.push_back(c.text);
+        }
+        return r;
+    }
+    // Counts by kind, because document text may itself read "<NL>" or "<nl>".
+    int lineCalls() const
+    {
+        int n = 0;
         for (const Call &c : calls)
-            r.push_back(c.what == QLatin1String("line")
-                            ? (c.startNewLine ? QStringLiteral("<NL>") : QStringLiteral("<nl>"))
-                            : c.what);
-        return r;
+            n += c.kind == Call::Line ? 1 : 0;
+        return n;
     }
 };
 
@@ -159,6 +173,20 @@
     EXPECT_EQ(run(true), (V{"lo"}));
     EXPECT_TRUE(flushed);
     EXPECT_EQ(exporterFileName, QStringLiteral("/docs/page.css"));
+}
+
+TEST_F(ExportFixture, SelectedWordLineIsTextAndNoLineBreak)
+{
+    src.add(QStringLiteral("outline: none;"));
+    src.selType = 1;
+    src.top = src.bottom = 0;
+    // Columns 3 to 6 of "outline" spell "line".
+    src.left = 3, src.right = 7;
+    EXPECT_EQ(run(true), (V{"line"}));
+    EXPECT_EQ(lineCalls(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::Text);
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(ExportFixture, SelectionOverThreeLines)
@@ -207,6 +235,24 @@
     EXPECT_EQ(bold.bk, -1); // the editor's own background is not written
     EXPECT_EQ(calls[4].bk, 0x00FFFF);
     EXPECT_EQ(calls[2].bk, -1);
+}
+
+TEST_F(ExportFixture, DocumentTextIsToldApartFromLineBreaks)
+{
+    src.add(QStringLiteral("line"));
+    src.add(QStringLiteral("line{line}"), {1, 1, 1, 1, 0, 1, 1, 1, 1, 3});
+    src.add(QStringLiteral("<NL>"));
+    EXPECT_EQ(run(false),
+              (V{"<nl>", "line", "<NL>", "line", "{", "line", "}", "<NL>", "<NL>"}));
+    EXPECT_EQ(lineCalls(), 3);
+
+    // The last two entries look the same above; only their kinds differ.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[7].kind, Call::Line);
+    EXPECT_EQ(calls[8].kind, Call::Text);
+    EXPECT_TRUE(calls[3].bold);
+    EXPECT_EQ(calls[5].color, 0x0000FF);
+    EXPECT_EQ(calls[6].bk, 0x00FFFF);
 }
 
 TEST_F(ExportFixture, ExporterIsReleasedWhenWritingFails)
